The file list tests repeat the same work in test after test. They write small PDFs and list them, compare the rows with the stored items, check which row is selected and previewed, and check that nothing is listed. The copies have drifted: after a second Add or an arrow key, for instance, a test looks at only part of the selection and preview state. Please state this shared setup and these shared checks once, so the affected tests read as their own steps. No existing check may be lost or weakened, and a failed shared check must still stop its test and point to the step that failed.

The weakness here is repetition that has started to diverge. Six of the tests begin by calling `app_test::WritePdf` one or more times, collecting the paths, and passing them to `w.Files().AddFiles(..., false)`. The Add test does the same again for its later `more.pdf`. None of these tests is about writing files, so the lines that matter sit below setup that a reader has to decode each time.

The checks repeat as well. The remove test compares the number column, the name column, the store's count, each stored name and index, and the absence of item 4. The clear test asks a similar question after listing one file again, but it looks only at the number column and the name of item 1. Both are asking whether the rows and the stored items agree, and the header for the items states that rule directly: item i is always shown on list row i - 1.

The selection and preview checks show the same drift. After the first Add, the test compares `SelectedRows()`, `PreviewIndex()` and the pane's document. After the later Add it compares only the selection and one stored name. In the keys test, Down is followed by a check of the selection and the preview index, while Up is followed by a check of the index alone. Nothing in those tests suggests that the shorter versions are deliberate.

I want one setup function and three checks, all local to this file. `AddPdfs` takes a list of `PdfFile` values, each with a name, a page count that defaults to 1 and a user password that defaults to empty. It writes the files, lists them through `AddFiles` with `false` for the drop argument, and returns the paths. The clear test needs the path of `plain.pdf` a second time, so returning the paths avoids writing that file again.

I considered a narrower helper that generates names from a prefix and a count, because the remove and keys tests both use such loops. The loops differ, though: `f1.pdf` to `f5.pdf` have 1 to 5 pages, while `k1.pdf` to `k3.pdf` have 1 page each. A prefix helper would also do nothing for the pairs made of a locked and a plain file. Spelling out the files covers all of these cases, and the names then appear literally in the test that later expects them.

`CheckRowsAndItems` takes the expected names and derives everything else from them. In the remove test the names are `f1.pdf`, `f4.pdf` and `f5.pdf`. The present lines compare the numbers with a literal "1", "2", "3", the count with 3 and the stored names with a separate wide-string array, then require `Find(4)` to be null. The new check builds the same numbers from a list of size 3, expects a count of 3, compares the same stored names and indexes, and looks up item 4 in the same way. The result is identical, but the names are written once instead of twice.

In the clear test the expected list is just `plain.pdf`. At present the lines require the number column to be "1" and item 1 to carry that name. The shared check requires both and adds the name column, a count of 1 and a null `Find(2)`. That is a stricter statement of what the comment already says, that numbering starts again at 1, because an item left over in the store would now be noticed.

`CheckShownRow` takes a 0-based row and requires three things: that row is selected alone, `PreviewIndex()` is one higher, and the pane's document is the one owned by that item. For the later Add in the first test the argument is 2. The present lines compare the selection with {2} and say nothing about the preview, whereas the new check also expects preview index 3 and the document of `more.pdf`. `AddFiles` is documented to select the first new row, and after the first Add the test already sees the preview follow that selection, so this expectation follows from established behaviour.

The same reasoning covers the click and keys tests. Clicking the second row already has to give preview index 2, so requiring row 1 to be selected with its own document adds no new assumption about the program. After the click on blank space, the panel's contract is that the previewed row is selected again, so the index stays 2. After Up, row 0 must be selected, which a later comment in the keys test already takes for granted.

`CheckNothingListed` holds the four checks that the remove and clear tests share: no rows, no stored items, `IsListEmpty()` true and `HasSelection()` false. I leave the rest where it is. The remove test keeps its own check that the pane has no document, and the clear test keeps its checks of `IsNoConvertibleFile()`, the preview index of 0 and the disabled Clear button, because each of those appears in only one of the two.

Moving `QCOMPARE` and `QVERIFY` into functions has a known trap. On failure these macros return from the function that contains them, so the calling slot would simply carry on. In the Add test, for example, a failed check after the first Add would be followed by another Add and more comparisons, and the first failure would be buried under others. The reported line would also be inside the helper, which does not say which step of the test went wrong.

For that reason each shared check is called through a small macro, `RUN_CHECK`. It runs the check and then applies `QVERIFY2` to `QTest::currentTestFailed()`, using the call's own text as the message. If the check failed, the slot records a failure at its own line and returns, as it does with an inline `QCOMPARE`. The alternative was to have the helpers return `bool` and wrap them in `QVERIFY`, but that would lose the actual and expected values that `QCOMPARE` prints, which are the useful part when a column is wrong.

Two details of C++ initialisation deserve care. `PdfFile` is an aggregate with default member initialisers, so `{"a.pdf"}` gives a one-page file without a password. `AddPdfs` takes a `std::initializer_list<PdfFile>` rather than a vector, because nested braces around two string literals can select an unintended vector constructor. In `CheckShownRow` and `CheckRowsAndItems`, the item is verified to be non-null before it is dereferenced, so a missing item is a test failure and not a crash.

The locked-file cases keep their inputs: `locked.pdf` has one page and the password "pw", and it is still listed before `plain.pdf`. That order matters, since the clear test relies on the locked file being the selected row, and the context menu test selects row 0 as the locked one. What the tests must continue to pin down is exactly what they pin down today, and the places where the shared checks go further are the later Add, the re-listing after Clear, the click test and the arrow keys.

@@ -23,6 +23,66 @@
 namespace {
 
 const char* const kRejectHeader = "Cannot import following files because they are not normal PDF files:";
+
+// A PDF to list: its name, its number of pages and, for a locked file, its user password.
+struct PdfFile {
+  std::string m_strName;
+  int m_nPages = 1;
+  std::string m_strUserPassword = {};
+};
+
+// Writes `files` into the window's input folder and lists them by the Add button's rules, without
+// its file dialog. Returns their paths in the same order.
+QStringList AddPdfs(AppWindow& w, std::initializer_list<PdfFile> files) {
+  QStringList paths;
+  for (const PdfFile& file : files)
+    paths << app_test::WritePdf(w.m_files, file.m_strName, file.m_nPages, file.m_strUserPassword);
+  w.Files().AddFiles(paths, false);
+  return paths;
+}
+
+// The rows and the stored items are the files `names` in this order, both numbered from 1.
+void CheckRowsAndItems(AppWindow& w, const QStringList& names) {
+  const int count = int(names.size());
+  QStringList numbers;
+  for (int i = 1; i <= count; ++i) numbers << QString::number(i);
+  QCOMPARE(w.Column(CListCtrlEx::COL_NUMBER), numbers);
+  QCOMPARE(w.Column(CListCtrlEx::COL_NAME), names);
+  CFileItemList& store = w.Files().FileItems();
+  QCOMPARE(store.Count(), count);
+  for (int i = 1; i <= count; ++i) {
+    const CFileItem* item = store.Find(i);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->m_strFileName, names.at(i - 1).toStdWString());
+    QCOMPARE(item->m_nIndex, i);
+  }
+  QVERIFY(store.Find(count + 1) == nullptr);
+}
+
+// The 0-based `row` is selected alone, and the preview shows its item's document.
+void CheckShownRow(AppWindow& w, int row) {
+  QCOMPARE(w.List().SelectedRows(), std::vector<int>{row});
+  QCOMPARE(w.Files().PreviewIndex(), row + 1);
+  const CFileItem* item = w.Files().FileItems().Find(row + 1);
+  QVERIFY(item != nullptr);
+  QVERIFY(w.Pane()->Doc() == item->m_pPreview.get());
+}
+
+// No rows, no stored items, and the panel's flags say so.
+void CheckNothingListed(AppWindow& w) {
+  QCOMPARE(w.List().topLevelItemCount(), 0);
+  QCOMPARE(w.Files().FileItems().Count(), 0);
+  QVERIFY(w.Files().IsListEmpty());
+  QVERIFY(!w.Files().HasSelection());
+}
+
+// Runs one of the checks above from a test slot. A failed QCOMPARE only leaves the check itself, so
+// this fails at the slot's own line too, naming the call, and leaves the slot.
+#define RUN_CHECK(call)                           \
+  do {                                            \
+    call;                                         \
+    QVERIFY2(!QTest::currentTestFailed(), #call); \
+  } while (false)
 
 }  // namespace
 
@@ -150,21 +210,14 @@
   // after four spaces and in double quotes.
   QCOMPARE(boxes.m_vecShown[0].m_strText, QLatin1String(kRejectHeader) + "\n    \"" + text + "\"" + "\n    \"" + empty + "\"");
 
-  // The first new row is selected alone and shown.
-  QCOMPARE(w.List().SelectedRows(), std::vector<int>{0});
-  QCOMPARE(w.Files().PreviewIndex(), 1);
-  // Only the shown item holds a preview document, and the pane points at it; the locked second
-  // item has none.
-  QVERIFY(w.Pane()->Doc() == first->m_pPreview.get());
+  // The first new row is selected alone and shown; the locked second item has no preview document.
+  RUN_CHECK(CheckShownRow(w, 0));
   QVERIFY(second->m_pPreview == nullptr);
 
-  // A later Add selects its own first row.
-  const QString more = app_test::WritePdf(w.m_files, "more.pdf", 1);
-  // AddFiles is called directly, bypassing the hook. The new row is 0-based row 2, and the
-  // selection moves to it alone.
-  w.Files().AddFiles({more}, false);
-  QCOMPARE(w.List().SelectedRows(), std::vector<int>{2});
-  QCOMPARE(w.Files().FileItems().Find(3)->m_strFileName, std::wstring(L"more.pdf"));
+  // A later Add selects and shows its own first row, here the 0-based row 2.
+  AddPdfs(w, {{"more.pdf"}});
+  RUN_CHECK(CheckRowsAndItems(w, {"plain.pdf", "locked.pdf", "more.pdf"}));
+  RUN_CHECK(CheckShownRow(w, 2));
 }
 
 // A drop keeps only names ending in lower-case ".pdf", so X.PDF and readme.txt are skipped without
@@ -204,9 +257,7 @@
 // rest up, and both the number column and the stored items are renumbered 1 to 3.
 void FileListTest::removeRenumbersRowsAndItems() {
   AppWindow w;
-  QStringList paths;
-  for (int i = 1; i <= 5; ++i) paths << app_test::WritePdf(w.m_files, "f" + std::to_string(i) + ".pdf", i);
-  w.Files().AddFiles(paths, false);
+  AddPdfs(w, {{"f1.pdf", 1}, {"f2.pdf", 2}, {"f3.pdf", 3}, {"f4.pdf", 4}, {"f5.pdf", 5}});
 
   // Rows 2 and 3 (0-based 1 and 2), selected as a user would with Ctrl.
   w.List().SelectRowAlone(1);
@@ -216,49 +267,29 @@
   w.Files().OnListItemEvent(1, 1);
   QTest::mouseClick(w.Button("m_btnRemove"), Qt::LeftButton);
 
-  QCOMPARE(w.Column(CListCtrlEx::COL_NUMBER), (QStringList{"1", "2", "3"}));
-  QCOMPARE(w.Column(CListCtrlEx::COL_NAME), (QStringList{"f1.pdf", "f4.pdf", "f5.pdf"}));
-  CFileItemList& store = w.Files().FileItems();
-  QCOMPARE(store.Count(), 3);
-  const wchar_t* names[] = {L"f1.pdf", L"f4.pdf", L"f5.pdf"};
-  for (int i = 1; i <= 3; ++i) {
-    QCOMPARE(store.Find(i)->m_strFileName, std::wstring(names[i - 1]));
-    QCOMPARE(store.Find(i)->m_nIndex, i);
-  }
-  // Number 4 no longer exists after renumbering.
-  QVERIFY(store.Find(4) == nullptr);
+  RUN_CHECK(CheckRowsAndItems(w, {"f1.pdf", "f4.pdf", "f5.pdf"}));
 
   // The first row is selected and shown afresh, so the preview never names a removed file.
-  QCOMPARE(w.List().SelectedRows(), std::vector<int>{0});
-  QCOMPARE(w.Files().PreviewIndex(), 1);
-  QVERIFY(w.Pane()->Doc() == store.Find(1)->m_pPreview.get());
+  RUN_CHECK(CheckShownRow(w, 0));
 
   // Removing what is left empties the list.
   w.List().selectAll();
   // The panel is notified again after selectAll, so Remove acts on all three rows.
   w.Files().OnListItemEvent(0, 3);
   QTest::mouseClick(w.Button("m_btnRemove"), Qt::LeftButton);
-  QCOMPARE(w.List().topLevelItemCount(), 0);
-  QCOMPARE(store.Count(), 0);
-  QVERIFY(w.Files().IsListEmpty());
-  QVERIFY(!w.Files().HasSelection());
+  RUN_CHECK(CheckNothingListed(w));
   // With the list empty, nothing is selected and the pane shows no document.
   QVERIFY(w.Pane()->Doc() == nullptr);
 }
 
 void FileListTest::clearEmptiesListAndStore() {
   AppWindow w;
-  const QString locked = app_test::WritePdf(w.m_files, "locked.pdf", 1, "pw");
-  const QString plain = app_test::WritePdf(w.m_files, "plain.pdf", 1);
-  w.Files().AddFiles({locked, plain}, false);
+  const QString plain = AddPdfs(w, {{"locked.pdf", 1, "pw"}, {"plain.pdf"}}).at(1);
   // The locked file is the selected row, so the preview's Next tool stays disabled.
   QVERIFY(!w.Button("m_btnNext")->isEnabled());
 
   QTest::mouseClick(w.Button("m_btnClear"), Qt::LeftButton);
-  QCOMPARE(w.List().topLevelItemCount(), 0);
-  QCOMPARE(w.Files().FileItems().Count(), 0);
-  QVERIFY(w.Files().IsListEmpty());
-  QVERIFY(!w.Files().HasSelection());
+  RUN_CHECK(CheckNothingListed(w));
   // An empty list does not count as a list with no convertible file.
   QVERIFY(!w.Files().IsNoConvertibleFile());
   QCOMPARE(w.Files().PreviewIndex(), 0);
@@ -266,25 +297,22 @@
 
   // Numbering starts again at 1.
   w.Files().AddFiles({plain}, false);
-  QCOMPARE(w.Column(CListCtrlEx::COL_NUMBER), QStringList{"1"});
-  QCOMPARE(w.Files().FileItems().Find(1)->m_strFileName, std::wstring(L"plain.pdf"));
+  RUN_CHECK(CheckRowsAndItems(w, {"plain.pdf"}));
 }
 
 // A click on the second row's centre makes it the shown item (preview index 2). A later click on
 // blank space below the rows must leave that selection in place.
 void FileListTest::clickOnEmptyPartKeepsTheSelection() {
   AppWindow w;
-  const QString a = app_test::WritePdf(w.m_files, "a.pdf", 1);
-  const QString b = app_test::WritePdf(w.m_files, "b.pdf", 1);
-  w.Files().AddFiles({a, b}, false);
+  AddPdfs(w, {{"a.pdf"}, {"b.pdf"}});
   QTest::mouseClick(w.List().viewport(), Qt::LeftButton, Qt::NoModifier,
                     w.List().visualItemRect(w.List().topLevelItem(1)).center());
-  QCOMPARE(w.Files().PreviewIndex(), 2);
+  RUN_CHECK(CheckShownRow(w, 1));
 
   const QPoint below(20, w.List().viewport()->height() - 5);
   QVERIFY(w.List().itemAt(below) == nullptr);
   QTest::mouseClick(w.List().viewport(), Qt::LeftButton, Qt::NoModifier, below);
-  QCOMPARE(w.List().SelectedRows(), std::vector<int>{1});
+  RUN_CHECK(CheckShownRow(w, 1));
   QVERIFY(w.Files().HasSelection());
 }
 
@@ -292,19 +320,16 @@
 // preview follows. Elsewhere the selection stays and the dialog emits previewArrow instead.
 void FileListTest::keysSelectRowsOrScrollThePreview() {
   AppWindow w;
-  QStringList paths;
-  for (int i = 1; i <= 3; ++i) paths << app_test::WritePdf(w.m_files, "k" + std::to_string(i) + ".pdf", 1);
-  w.Files().AddFiles(paths, false);
+  AddPdfs(w, {{"k1.pdf"}, {"k2.pdf"}, {"k3.pdf"}});
   // Records every previewArrow emission with its arguments.
   QSignalSpy arrows(&w.m_dialog, &CVelluminDlg::previewArrow);
 
   // Pointer over the list: the arrows move the selection and the preview follows.
   QCursor::setPos(w.List().mapToGlobal(w.List().rect().center()));
   QTest::keyClick(&w.List(), Qt::Key_Down);
-  QCOMPARE(w.List().SelectedRows(), std::vector<int>{1});
-  QCOMPARE(w.Files().PreviewIndex(), 2);
+  RUN_CHECK(CheckShownRow(w, 1));
   QTest::keyClick(&w.List(), Qt::Key_Up);
-  QCOMPARE(w.Files().PreviewIndex(), 1);
+  RUN_CHECK(CheckShownRow(w, 0));
   QVERIFY(arrows.isEmpty());
 
   // Pointer elsewhere: the same keys scroll the preview instead.
@@ -325,9 +350,7 @@
 
 void FileListTest::contextMenuOffersPasswordOnlyForOneLockedRow() {
   AppWindow w;
-  const QString locked = app_test::WritePdf(w.m_files, "locked.pdf", 1, "pw");
-  const QString plain = app_test::WritePdf(w.m_files, "plain.pdf", 1);
-  w.Files().AddFiles({locked, plain}, false);
+  AddPdfs(w, {{"locked.pdf", 1, "pw"}, {"plain.pdf"}});
 
   // Each call builds a fresh menu from the current selection, checks its three entries in order,
   // and returns whether the third, Input Password, is enabled.
@@ -371,8 +394,7 @@
   for (const auto& c : cases) QCOMPARE(CListCtrlEx::IsOutputName(QLatin1String(c.m_pszText)), c.m_bName);
 
   AppWindow w;
-  const QString plain = app_test::WritePdf(w.m_files, "plain.pdf", 1);
-  w.Files().AddFiles({plain}, false);
+  AddPdfs(w, {{"plain.pdf"}});
   w.List().SetStatusText(0, QStringLiteral("a.pptx"));
   QTreeWidgetItem* row = w.List().topLevelItem(0);
   QVERIFY(row->font(CListCtrlEx::COL_STATUS).underline());
